On Windows, if the running executable's path contains an unpaired UTF-16 surrogate, `current_exe()` returns a path with a replacement character in its place. That path names a different file, so an installation can register a service that never starts. In this case `current_exe()` should fail, with a last error saying that the text has no Unicode translation. Paths that are valid UTF-16 must come back as they do today.

Windows file names are sequences of 16-bit units, and the file system does not insist that they form valid UTF-16. `current_exe()` reads such a path correctly with `GetModuleFileNameW` and then passes it to `to_utf8`. That helper calls `WideCharToMultiByte` with flags 0, and for `CP_UTF8` this turns an unpaired surrogate into U+FFFD without reporting anything. The caller gets a string that looks like a success but names another file. The service code throws when `current_exe()` returns `nullopt`, using the text for `last_error()`, so it already handles a failure. It has no means of noticing a path that was altered. The string probably goes on into the service's binary path, in which case the mistake only shows when the service fails to start.

Take a path made of `C:\tools\`, the single unit D800, and `\svc.exe`, which is 18 wide characters. Today the measuring pass gives 20 bytes, and the result contains EF BF BD where D800 stood. With the strict flag the measuring pass gives 0, `to_utf8` returns an empty string, and `current_exe()` returns `nullopt` with `ERROR_NO_UNICODE_TRANSLATION` as the last error. If the directory is named with the valid pair D83D DE00 instead, both versions produce F0 9F 98 80 for it, and the call succeeds.

I let `to_utf8` take the conversion flags, with 0 as the default, and pass `WC_ERR_INVALID_CHARS` from `current_exe()`. Making the helper strict for every caller would be simpler, but it would also affect text that is only displayed, such as system error messages, where a replacement character is better than an empty string. Encoding the lone surrogate as three bytes of its own would not help either. The result would not be valid UTF-8, which the interface promises, and the conversion back to wide text would probably replace those bytes anyway. UTF-8 simply cannot carry this path, so failing is the honest answer.

An empty string is a safe failure signal here, because `current_exe()` has already returned when `n` is 0, and a successful conversion of at least one wide character yields at least one byte. Both passes must use the same flags, so that the fill follows the same rules as the measurement. I set the error code explicitly in `current_exe()`, just as the branch for a path that is too long does. That way the code does not depend on what the string handling does between the failed conversion and the return. The length check still comes first, so a truncated buffer is never converted, even if the cut splits a surrogate pair.

A Windows test should run a copy of a small executable from a directory whose name holds a lone surrogate. It should check that `current_exe()` is `nullopt` and that `last_error()` is `ERROR_NO_UNICODE_TRANSLATION`. A second run from a directory named with a valid surrogate pair should return the exact UTF-8 path, which guards against rejecting too much.

@@ -36,12 +36,14 @@
 }
 
 // The same two-pass measure and fill as to_wide, in the other direction; `length` counts wide
-// characters, not bytes.
-std::string to_utf8(const wchar_t* text, size_t length) {
+// characters, not bytes. With `flags` 0, an unpaired surrogate becomes U+FFFD, which suits text
+// that is only shown. With WC_ERR_INVALID_CHARS, it fails the measure instead and so gives an
+// empty string, for text that must convert back to the same wide characters.
+std::string to_utf8(const wchar_t* text, size_t length, DWORD flags = 0) {
   if (length == 0) return {};
-  int n = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
+  int n = WideCharToMultiByte(CP_UTF8, flags, text, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
   std::string out(static_cast<size_t>(n > 0 ? n : 0), '\0');
-  if (n > 0) WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), out.data(), n, nullptr, nullptr);
+  if (n > 0) WideCharToMultiByte(CP_UTF8, flags, text, static_cast<int>(length), out.data(), n, nullptr, nullptr);
   return out;
 }
 
@@ -146,7 +148,17 @@
     while (true) {
       DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
       if (n == 0) return std::nullopt;
-      if (n < buf.size()) return to_utf8(buf.data(), n);
+      if (n < buf.size()) {
+        // File names may hold unpaired surrogates, which UTF-8 cannot carry. A replacement
+        // character would name a different file, so such a path is a failure. `n` is not 0 here,
+        // so an empty result can only mean that the conversion failed.
+        std::string path = to_utf8(buf.data(), n, WC_ERR_INVALID_CHARS);
+        if (path.empty()) {
+          SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+          return std::nullopt;
+        }
+        return path;
+      }
       if (buf.size() >= 32768) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return std::nullopt;
